TdvIndexFormats::Register silently accepts registrations that cannot work. An extension without its leading dot, or with nothing after the dot, is stored or "removed" without complaint. A creator passed without an opener yields a format whose files can be built but not opened. Such calls should fail with an error that names the extension and the reason, and leave the registered formats unchanged.

Register upper-cases the extension and uses the result as the map key without looking at its form. It then stores an entry when either opener or creator is set, and erases the key otherwise. Two kinds of mistake therefore pass unnoticed. The first is an extension that does not begin with a dot, or has nothing after it. The second is a creator without an opener, which the present condition explicitly lets through. In both cases the caller believes the format is in place, and the fault only appears later, far from the registration that caused it.

Take Register("abc", opener). Today it stores the key "ABC", so a later Find(".abc") looks for ".ABC", misses it and returns nullptr. Removal has the same weakness: Register("NTX", nullptr) erases nothing and leaves the ".NTX" format active. With the new check, both calls throw std::invalid_argument, and the message quotes "abc" or "NTX" as the caller wrote it, followed by the rule that was broken. Now take Register(".XYZ", nullptr, creator). Today the entry is stored, FindCreator returns the creator and Find returns nullptr. Some callers, such as the Python table session, call the result of Find directly, so a null opener there is a call through a null pointer. The new check refuses this registration too. If the extension already had a complete format, that format survives instead of losing its opener.

I throw rather than ignore the bad call or repair it. Adding a missing dot would hide the caller's mistake, and it would make Register accept a spelling that Find and FindCreator do not. Returning a bool would change a declared signature, and a caller could still ignore the result. These are programming errors in the registering code, so std::invalid_argument fits. A format that registers itself during static initialisation with bad arguments would end the program at startup, which I accept because the mistake then shows at once.

The check runs before Formats() is touched, so a refused call leaves the map as it was. Once it has passed, a creator always comes with an opener, so testing opener alone decides between storing and erasing. The comment about entries with only one of the two has to change, because only an opener may now stand alone. An opener without a creator stays valid, since it describes a format that can be read but not built. Removing a well-formed extension that no format has still does nothing. I check only the dot and that something follows it, because stricter rules about the remaining characters could refuse names that work today.

A test should expect the exception for "", ".", "abc" and a creator without an opener, and check that the message contains the extension. It should also confirm that Find(".NTX") and FindCreator(".NTX") return the same pointers after a refused Register(".NTX", nullptr, creator) as before it, and that an opener-only registration and its removal still work.

@@ -9,6 +9,7 @@
 #include "engine/cursor/index_formats.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "engine/index/cdx_file.h"
 #include "engine/index/mdx_file.h"
@@ -108,14 +109,31 @@
     return it == Formats().end() ? nullptr : &it->second;
 }
 
+// Names the extension as the caller wrote it, so the message leads to the registration to mend.
+[[noreturn]] void RefuseRegistration(std::string_view extension, const std::string& why) {
+    throw std::invalid_argument("Index format registration of \"" + std::string(extension) + "\" refused: " + why);
+}
+
+// Raises std::invalid_argument for a registration or removal that could not do what its caller means.
+void CheckRegistration(std::string_view extension, TdvIndexOpener opener, TdvIndexCreator creator) {
+    // Lookups pass the extension with its dot, so a key without one would never be found.
+    if (extension.size() < 2 || extension.front() != '.')
+        RefuseRegistration(extension, "an extension is a dot and at least one character after it");
+    // Files that can be built must be readable too: callers open what a creator has built.
+    if (creator && !opener)
+        RefuseRegistration(extension, "a creator needs an opener for the files it builds");
+}
+
 }  // namespace
 
 void TdvIndexFormats::Register(std::string_view extension, TdvIndexOpener opener, TdvIndexCreator creator,
                                TdvIndexCapabilities capabilities) {
+    // Checked before the map is touched, so a refused call leaves every entry as it was.
+    CheckRegistration(extension, opener, creator);
     const std::string key = os::UpperCase(extension);
-    // An entry with only one of opener or creator still replaces the whole entry, so an earlier
-    // creator is dropped unless passed again. Erasing a key that is not there does nothing.
-    if (opener || creator) Formats()[key] = Format{opener, creator, capabilities};
+    // An opener alone still replaces the whole entry, so an earlier creator is dropped unless
+    // passed again. Erasing a key that is not there does nothing.
+    if (opener) Formats()[key] = Format{opener, creator, capabilities};
     else Formats().erase(key);
 }
 
